When a row of a file from elsewhere breaks a rule of our own layout while it is copied in, the user learns only the engine's general reason. Nothing says which table or column is at fault. If a unique index finds the duplicates, the message even blames the new file. The refusal should name the place: columns that must be filled but are empty, with their row counts, duplicated columns, the failed condition, or a key that is not an integer. It should always read as a fault of the foreign file, so the office knows what to correct.

The copy moves rows from a file that may come from anywhere into tables carrying our own constraints. The foreign file need not have enforced NOT NULL, UNIQUE or CHECK, so a perfectly readable file can still hold rows that the layout refuses. That is an ordinary outcome of this function, and the user can act on it if the message says where to look.

At present every such refusal ends in `failed`. When `path == m_foreign`, it throws `AppError(reason(code))`. That text depends on the result code alone, so it cannot contain a table or a column. The engine does know more at that moment, because `sqlite3_errmsg` names the columns after a colon, but nobody reads that text.

The second weakness concerns indexes. They are built in the loop over `later`, after the rows are in, through `reader.run(statement)` without `foreign` as the path. A duplicate found there therefore probably falls through to `fail(what, path, code)`, which produces a sentence about creating the target. The target is not the culprit, since the duplicate rows came from the foreign file. The contract of `copyTables` also says that faults of `foreign` come as a phrase for the caller's sentence, so this case belongs on the other side.

I put the decision in `failed`, ahead of the `path` comparison. Any code whose low byte is `SQLITE_CONSTRAINT` becomes a phrase about the foreign file, whichever statement raised it. This is sound because the layout itself consists of CREATE statements and brings no rows, so the rows being judged are the foreign ones. Catching errors around the two loops in `copyTables` would be the alternative, but by then only an `AppError` with finished text is left and the extended code is gone.

The general reason stays at the front, and the detail follows in full-width parentheses. Whoever recognises the existing text still finds it, and the result is still a phrase without a full stop. If there is no detail to give, for instance for a constraint kind I do not treat specially once the rows are in, the reason stands alone.

Some engine messages do not name the table. A CHECK is reported by its name or its condition, and a non-integer value for an integer primary key gives only a datatype mismatch. So the reader has to know whose rows it is copying. A small setter, `reading`, records that just before each table's `run`, and it is cleared before the index loop so that a late failure is not pinned on the last table copied. `SQLITE_MISMATCH` gets the new treatment only while a table is recorded; elsewhere it keeps its present path.

For empty values I want more than the engine offers, because it stops at the first NOT NULL column it trips over. A user who fixes that column would then run into the next one. `emptyColumns` asks the layout which columns of this table must be filled, then computes `count(*) - count(column)` for all of them in one SELECT over the source table. One scan is preferable to one query per column on a large file.

Running that query inside the failure path needs some care. The engine's text must be copied before any other statement runs on the connection, so `refusal` reads it first. The failed insert has already ended, so a SELECT on the attached file is allowed. If the user stops the job or the time limit expires during the count, the nested call goes through `failed` again and reports that instead, which is the right answer. A SELECT breaks no constraint, so there is no endless recursion.

Take a layout table `cars` whose `plate` and `owner` are NOT NULL, and a file with three rows lacking `plate` and one lacking `owner`. The insert fails with `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and its low byte is 19. Today the user gets `reason(1299)` and nothing else. With the change the same text is followed by （不能为空的列没有内容：“cars.plate（3 行）”、“cars.owner（1 行）”）.

Now take a file where two cars share a plate and the layout has a unique index on `plate`. The rows go in, then CREATE UNIQUE INDEX fails with code 2067 and the engine text "UNIQUE constraint failed: cars.plate". Today that most likely becomes a sentence about failing to create the target. With the change it is `reason(2067)` followed by （“cars.plate”的值有重复）. An index over several columns lists them together, and an index on an expression, which the engine reports as "index 'name'", is named by its index name.

I considered showing an example of a duplicated value too, but decided against it. Grouping the source rows would use the foreign file's collation, and a partial index has a condition that the query would not know, so the example could be a pair the index never objected to. The column names come from the engine and cannot mislead in that way. Column names also pass through `arg` together with the other pieces in a single call, so a percent sign in a name is not expanded a second time.

Tests should pin the two examples above, checking that both empty columns and their counts appear and that the index message does not contain the target's path. A CHECK violation should name the table as well as the condition, and a text value in an integer primary key should name the table. It is also worth asserting that the target does not exist after each refusal, and that a clean file still copies with the same row counts. Existing tests that compare a constraint message for equality, if there are any, still have to be checked.

@@ -118,6 +118,13 @@
         return step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
     }
 
+    // The table whose rows are read from now on, for the message when the layout refuses one;
+    // empty once all rows are in.
+    void reading(const QString& table)
+    {
+        m_table = table;
+    }
+
     // Progress for the rows to come: `total` in all, counted by the rows this connection writes.
     void expectRows(qint64 total)
     {
@@ -134,10 +141,60 @@
         // Running out of room is the new file's trouble, whatever was being read.
         if ((code & 0xff) == SQLITE_FULL && !m_target.isEmpty())
             fail(QStringLiteral("建立"), m_target, code);
+        // A row the layout refuses is the foreign file's trouble, also when it shows only while an
+        // index is built over the rows in the new file.
+        if ((code & 0xff) == SQLITE_CONSTRAINT || (code == SQLITE_MISMATCH && !m_table.isEmpty())) {
+            const QString why = refusal(code);
+            throw AppError(why.isEmpty() ? reason(code) : QStringLiteral("%1（%2）").arg(reason(code), why));
+        }
         // What is wrong with the file from elsewhere is said in a phrase, for the caller's sentence.
         if (path == m_foreign)
             throw AppError(reason(code));
         fail(what, path, code);
+    }
+
+    // Where the layout refused a row, as a phrase; empty when there is nothing to name. After its
+    // colon the engine's text gives the columns as "table.column, table.column", an index on an
+    // expression as "index 'name'", and a CHECK by its name or condition, without the table.
+    QString refusal(int code)
+    {
+        // Read first: the next statement on the connection replaces the text.
+        const QString named = QString::fromUtf8(sqlite3_errmsg(m_db.get())).section(QStringLiteral(": "), 1);
+        const QString table = m_table.isEmpty() ? QString() : QStringLiteral("表%1").arg(listed({m_table}));
+        switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("不能为空的列没有内容：%1").arg(listed(emptyColumns()));
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            if (named.startsWith(QLatin1String("index '")))
+                return QStringLiteral("索引%1的值有重复").arg(listed({named.section(QLatin1Char('\''), 1, -2)}));
+            return QStringLiteral("%1的值有重复").arg(listed(named.split(QStringLiteral(", "))));
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("%1有不符合条件%2的行").arg(table, listed({named}));
+        case SQLITE_MISMATCH:
+            return QStringLiteral("%1有主键不是整数的行").arg(table);
+        default:
+            return table;
+        }
+    }
+
+    // The columns of the table being read that the layout wants filled and the file leaves empty,
+    // each with the number of such rows: the engine itself stops at the first.
+    QStringList emptyColumns()
+    {
+        const QStringList columns = strings(
+            QStringLiteral("select name from pragma_table_info(?1, 'main') where \"notnull\" <> 0"), {m_table});
+        QStringList counts;
+        for (const QString& column : columns)
+            counts << QStringLiteral("count(*) - count(%1)").arg(quoted(column));
+        const QStringList rows = strings(
+            QStringLiteral("select %1 from src.%2").arg(counts.join(QStringLiteral(", ")), quoted(m_table)));
+        QStringList empty;
+        for (int i = 0; i < columns.size(); ++i)
+            if (rows.value(i) != QLatin1String("0"))
+                empty << QStringLiteral("%1.%2（%3 行）").arg(m_table, columns[i], rows.value(i));
+        return empty;
     }
 
     // Whatever the file holds, reading it ends at the job's stop or after foreignReadMs.
@@ -161,6 +218,7 @@
     Connection m_db;
     std::optional<Attached> m_attached;
     QElapsedTimer m_clock;
+    QString m_table; // whose rows are being read
     bool m_expired = false;
     qint64 m_totalRows = 0;
     qint64 m_changesBefore = 0;
@@ -286,8 +344,11 @@
                 throwIfStopped(job);
                 statement = copy;
             }
+            reader.reading(table.name);
             reader.run(statement, QStringLiteral("读取"), foreign);
         }
+        // An index may span any of the tables: the engine's text names the columns itself.
+        reader.reading(QString());
         for (const QString& statement : later)
             reader.run(statement);
         reader.run(QStringLiteral("COMMIT"));
